When a COMn line in the settings file gives a device path that does not exist, vk35ctl repeats the line and adds the system's "No such file or directory". Often the device is there and only the spelling is wrong: `COM5=ttyUSB0` without its folder, or `COM5=/dev/ttyusb0` in the wrong case. The user then has to work out the right path alone. In those two cases the refusal should also show the existing path directly in /dev that was probably meant. The number must stay unused, and a path with no clear match should read as it does today.

`RefusedLineText` words the `Why::NoSuchPath` refusal from three values: the key, the value as written, and `ErrnoText(line.error)`. For `COM5=ttyUSB0` on a machine where /dev/ttyUSB0 is plugged in, the English result is "COM5=ttyUSB0 names no usable device: No such file or directory". That is true but unhelpful, because the adapter is present and the only fault is the missing folder. The function already holds the written value and the errno, so it has what it needs to look for a better spelling.

The search goes into a helper, `DeviceMeant`, in the same anonymous namespace. It drops a leading "/dev/" in any case, then compares what remains with the names directly in /dev, ignoring case. With /dev/ttyUSB0 present, `ttyUSB0` now gives "COM5=ttyUSB0 names no usable device: No such file or directory (/dev/ttyUSB0?)". The value `/dev/ttyusb0` gets the same ending. A value such as `/dev/ttyUSB7` with nothing similar in the folder gives exactly the text it gives today.

I only suggest and do not accept the corrected path as the mapping. A COM number decides which device receives requests, so replacing what the settings say with a guess could reach the wrong module. The refusal also feeds an exit status: the scan, the ports listing and the common dispatch all act on whether a refused line was told of. Since only the text of one reason changes, those results stay as they are.

The obvious alternative is a new sentence along the lines of "did you mean". Every sentence here goes through `Tr`, so a new one would need a translation outside this code, and until it had one a run in another language would probably show that sentence in English. Putting the path in brackets with a question mark after the system's words keeps the existing sentence and its three placeholders. It also reads properly when more text follows the refusal on the same line.

The suggestion must not be arbitrary when /dev holds several names that differ only in case, because the order of a directory listing is unspecified. An exact name therefore wins as soon as it is found, and otherwise the helper answers only when a single candidate remains. It also requires `is_character_file`, which follows symbolic links, so a link to a terminal counts while a folder or a plain file is not offered. That check does not prove the device is a serial port, which is one more reason to phrase the result as a question.

Two further cases need care. The suggestion applies only to `ENOENT`: a permission error on a correctly spelled path is not a spelling mistake, and a hint there would mislead. An adapter may also be plugged in after the settings were read, in which case the exact path written in the line now exists. Offering the user the same text they already wrote would be confusing, so the helper returns nothing when the device found equals the value.

The search covers /dev itself and none of its subfolders. A value that still contains a slash once the prefix is gone, such as a misspelled entry under /dev/serial/by-id, gets no suggestion, because those names are long and a useful match there would need a looser comparison than case. Reading the folder uses the `std::error_code` forms of `std::filesystem`, so a folder that cannot be listed does not throw. The cost is one listing per missing path, and the file type is queried only for names that match.

A test should avoid depending on a real adapter. /dev/null is a character device on any POSIX system, so `COM5=NULL` should end in "(/dev/null?)" as long as no other name there differs from it only in case. This assumes the port map reports a relative path as `NoSuchPath` with `ENOENT`, which is probably so but still has to be checked. A path with no counterpart should keep today's text, and in both cases `ToldOfRefusedPorts` should still return true.

@@ -3,7 +3,8 @@
  * PortDevice maps a COMn through the port map or gives a server URL in one spelling. The ToldOf
  * functions write their reasons to the error stream and return whether they wrote any, which
  * callers turn into an exit status. DevicesOf chooses which map a search uses, and LockPort and
- * OpenRawPort take the shared port lock before any line is opened.
+ * OpenRawPort take the shared port lock before any line is opened. A settings line whose path is
+ * missing is told of with the device in /dev it probably means, but is never mapped to it.
  */
 #include "ctl/commands/PortDevice.h"
 
@@ -16,6 +17,9 @@
 #include "serial/AppSettings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace Vk35Ctl {
 
@@ -50,6 +54,35 @@
 
 namespace {
 
+// The device that a path to nothing probably means: /dev/ttyUSB0 for "ttyUSB0" or "/dev/ttyusb0".
+// Empty when /dev holds no such device, or several whose names differ only in case.
+QString DeviceMeant(const QString& value)
+{
+    const QString folder = QStringLiteral("/dev/");
+    const QString name = value.startsWith(folder, Qt::CaseInsensitive) ? value.mid(folder.size()) : value;
+    // Only /dev itself is searched, not the folders below it.
+    if (name.contains(QLatin1Char('/')))
+        return {};
+    QStringList alike;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/dev", failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        const QString found = QString::fromStdString(entry->path().filename().string());
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code unknown;
+        if (!entry->is_character_file(unknown))
+            continue;
+        const QString device = folder + found;
+        // The exact name wins over any other case. A device plugged in since the settings were
+        // read may be the very path the line gives, which is no correction.
+        if (found == name)
+            return device == value ? QString() : device;
+        alike.append(device);
+    }
+    return alike.size() == 1 ? alike.first() : QString();
+}
+
 // Why a "Ports" line names no usable device, in the run's language.
 std::string RefusedLineText(const PortMap::RefusedLine& line)
 {
@@ -59,8 +92,14 @@
     switch (line.why) {
     case Why::NoDevice:
         return Tr("vk35ctl", "%1=%2 names no usable device: it names no device").arg(line.key).arg(line.value);
-    case Why::NoSuchPath:
-        return Tr("vk35ctl", "%1=%2 names no usable device: %3").arg(line.key).arg(line.value).arg(ErrnoText(line.error));
+    case Why::NoSuchPath: {
+        std::string why = ErrnoText(line.error);
+        // The bare path with a question mark reads the same in every language.
+        const QString meant = line.error == ENOENT ? DeviceMeant(line.value) : QString();
+        if (!meant.isEmpty())
+            why += " (" + meant.toStdString() + "?)";
+        return Tr("vk35ctl", "%1=%2 names no usable device: %3").arg(line.key).arg(line.value).arg(why);
+    }
     case Why::NotADevice:
         return Tr("vk35ctl", "%1=%2 names no usable device: it is not a device").arg(line.key).arg(line.value);
     case Why::BadUrl: return EndpointRefusal(line.url, (line.key + QLatin1Char('=') + line.value).toStdString());
